The dotenv loader test puts good, malformed and comment lines into one file and checks a single total. A line that should be skipped but has no variable to look up is therefore covered only by that total, and a wrong total does not say which line caused it. Each dotenv form should also be checked on its own, with the failing line named, and a commented-out assignment should be among them. Also pin down that a given path is used instead of the project root's .env, even when that path is missing, and that env_text and env_or treat an empty variable as unset.

The present test ParsesTheUsualDotenvForms writes seventeen lines into one .env file, loads it once and compares the returned count with 11. After that it looks up the variables one by one. The inputs stand at the top of the test, the names to clear stand in a separate array, and the expected values stand at the bottom. To read one form I have to match three places by hand, and adding a form means touching all three.

The larger weakness is in the lines that must be skipped. "=no-key" and "no equals sign" have no variable that the test could look up, so only the total covers them. If the loader started to count "=no-key", the test would report 12 instead of 11 and would not say which of the seventeen lines was responsible. If another line were lost at the same time, the total would be 11 again, and the count would hide the wrongly accepted line.

The comment line has a similar gap. "# a comment line" contains no equals sign, so it would be passed over as a line without an assignment even if the loader knew nothing about comments. What people really write in such files is a commented-out assignment, and no line in the present file has that shape. The header for load_zorvane_env says that lines starting with '#' are skipped, so I can expect "# ZVT_COMMENTED=off" to set nothing and leave ZVT_COMMENTED absent.

I therefore want the line, the name and the expected value side by side. A small struct, DotenvForm, holds these three, and the array kForms has one row per form. The value is a std::optional<std::string>, because the file's env helper already returns that type and because ZVT_EMPTY must stay distinct from an absent variable. The name is a null pointer for rows such as the blank line, where there is nothing to look up.

With the table in place, LoadsEachDotenvFormAlone writes each row to a file of its own and loads it. The count must be 1 when the row has a value and 0 when it does not. For the row "ZVT_HASH=a#b" the expected results are a count of 1 and the value "a#b". For "=no-key" the expected count is 0, and there is no variable to check. Under the present test the same "=no-key" line adds nothing to a total of 11, and that is all that is said about it.

I use a loop with SCOPED_TRACE rather than a value-parameterised suite. A parameterised suite would give each row its own test name, but it would also need labels, an instantiation and probably a printer for the struct. The trace prints the dotenv line itself with any failed check, and that is the information a reader needs. It also keeps the plain TEST style that this code already has.

The joint test has to stay, because loading many lines from one file is a different situation from loading one line. A loader that stopped at the first malformed line, for example, would pass the single-line checks. I build the joint file by concatenating the rows, so the forms are written down only once. The literal 11 stays as it is: eleven rows have a value, and the commented-out assignment adds nothing to the count. A literal also guards against a row that is dropped from the table by accident, which a computed total would not do.

ZVT_EXISTING does not fit the table, since its outcome depends on a variable that the test sets beforehand. It stays in the joint test, and its line now comes first in the file instead of in the middle. The check that it keeps "from-environment" is unchanged. Because the line comes first, the test also shows that a variable which is already set does not keep the later lines from loading.

The variables still have to be cleared before loading, since the loader does not override what is already set. The joint test keeps its vector of EnvGuard objects and fills it from the rows that have a name. The single-line test creates one guard per iteration through a std::unique_ptr, because a row without a name needs no guard. The guard is destroyed at the end of the iteration, so the rows do not affect each other. The code uses std::vector and std::make_unique without including <vector> or <memory> itself, so I include both headers now.

The check for a missing file has a flaw of its own. The call with tmp / "absent.env" comes after the default load has set ZVT_FROM_ROOT. If the loader fell back to the project root's .env for a missing path, it would find ZVT_FROM_ROOT already set and would return 0 as well. The check passes in both cases, so it does not show that the fallback is absent.

I repeat that call at the point where the root .env exists but has not been loaded yet. There a fallback would return 1 and set ZVT_FROM_ROOT to "1", whereas the documented behaviour gives 0 and leaves the variable absent. The later call remains, because it still shows that a missing file is harmless after a load.

The same question arises when the given file does exist. The header says that the loader reads the project root's .env, or the path when one is given, and I read this as one file or the other. GivenPathIsReadInsteadOfTheProjectRootFile writes both files with different variables and loads only other.env. The count must be 1, ZVT_FROM_PATH must be "2" and ZVT_FROM_ROOT must be absent. A loader that read both files would return 2.

The last gap is on the reading side. A line such as "ZVT_EMPTY=" leaves a variable that is set to the empty string, and the helper test covers only a padded value, a value of three spaces and an unset variable. The header says that env_text returns nullopt when the variable is unset or blank, so an empty value must count as unset, and env_or must return "fallback" for it. I add ZVT_D for this case and extend the comment above the test, which names the variables that fall back.

None of this needs a change in the loader, and each expected result follows from the header's description or from a check that exists today. All the old inputs and expected values are kept, either in the table or in the joint test. What I still have to confirm is that the loader's implementation, which I know only through its header, agrees on the commented-out assignment and on the empty variable.

@@ -3,7 +3,8 @@
  * file, sets only variables not already present and returns how many it set. With no path it reads
  * the .env in the project root. get_project_root prefers ZORVANE_PROJECT_ROOT, expanding a leading
  * tilde and making the path absolute, and otherwise finds the source tree above the binary. Each
- * test sets or clears variables through EnvGuard so the environment is restored afterwards.
+ * test sets or clears variables through EnvGuard so the environment is restored afterwards. The
+ * dotenv forms stand in one table, which is loaded line by line and also as one whole file.
  */
 #include "zorvane/utils/env.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +26,37 @@
 using zv_test::EnvGuard;
 
 namespace {
+
+// One line of a dotenv file and the variable it must leave behind. `name` is null when the line
+// names no variable; `value` is nullopt when the loader must skip the line.
+struct DotenvForm {
+  const char* line;
+  const char* name;
+  std::optional<std::string> value;
+};
+
+const DotenvForm kForms[] = {
+    {"# a comment line\n", nullptr, std::nullopt},
+    {"# ZVT_COMMENTED=off\n", "ZVT_COMMENTED", std::nullopt},
+    {"\n", nullptr, std::nullopt},
+    {"ZVT_PLAIN=plain\n", "ZVT_PLAIN", "plain"},
+    {"export ZVT_EXPORTED=yes\n", "ZVT_EXPORTED", "yes"},
+    {"  ZVT_SPACED  =  padded value  \n", "ZVT_SPACED", "padded value"},
+    // In an unquoted value a "#" starts a comment only after whitespace.
+    {"ZVT_INLINE=value # trailing comment\n", "ZVT_INLINE", "value"},
+    {"ZVT_HASH=a#b\n", "ZVT_HASH", "a#b"},
+    // Double quotes decode \n, \t, \" and \\. Single quotes keep the text raw, including a
+    // backslash-n and " # ".
+    {"ZVT_DOUBLE=\"two words # not a comment\"\n", "ZVT_DOUBLE", "two words # not a comment"},
+    {"ZVT_ESCAPED=\"l1\\nl2\\t\\\"q\\\" \\\\\"\n", "ZVT_ESCAPED", "l1\nl2\t\"q\" \\"},
+    {"ZVT_SINGLE='raw \\n # kept'\n", "ZVT_SINGLE", "raw \\n # kept"},
+    {"ZVT_QUOTED_COMMENT=\"x\" # comment\n", "ZVT_QUOTED_COMMENT", "x"},
+    {"ZVT_EMPTY=\n", "ZVT_EMPTY", ""},
+    {"ZVT_CRLF=windows\r\n", "ZVT_CRLF", "windows"},
+    {"ZVT-BAD=skipped\n", "ZVT-BAD", std::nullopt},
+    {"=no-key\n", nullptr, std::nullopt},
+    {"no equals sign\n", nullptr, std::nullopt},
+};
 
 // Returning nullopt for an unset variable keeps it distinct from one set to the empty string,
 // which ZVT_EMPTY needs.
@@ -38,34 +72,34 @@
   out << text;
 }
 
+// With one line per file the count belongs to that line. In a shared total, one line lost and one
+// wrongly counted would cancel out.
+TEST(LoadZorvaneEnv, LoadsEachDotenvFormAlone) {
+  zv_test::TempDir tmp;
+  for (const DotenvForm& form : kForms) {
+    SCOPED_TRACE(form.line);
+    std::unique_ptr<EnvGuard> guard;
+    if (form.name) guard = std::make_unique<EnvGuard>(form.name, nullptr);
+    write(tmp / ".env", form.line);
+    EXPECT_EQ(zu::load_zorvane_env(tmp / ".env"), form.value ? 1 : 0);
+    if (form.name) {
+      EXPECT_EQ(env(form.name), form.value);
+    }
+  }
+}
+
 TEST(LoadZorvaneEnv, ParsesTheUsualDotenvForms) {
   zv_test::TempDir tmp;
-  write(tmp / ".env",
-        "# a comment line\n"
-        "\n"
-        "ZVT_PLAIN=plain\n"
-        "export ZVT_EXPORTED=yes\n"
-        "  ZVT_SPACED  =  padded value  \n"
-        "ZVT_INLINE=value # trailing comment\n"
-        "ZVT_HASH=a#b\n"
-        "ZVT_DOUBLE=\"two words # not a comment\"\n"
-        "ZVT_ESCAPED=\"l1\\nl2\\t\\\"q\\\" \\\\\"\n"
-        "ZVT_SINGLE='raw \\n # kept'\n"
-        "ZVT_QUOTED_COMMENT=\"x\" # comment\n"
-        "ZVT_EMPTY=\n"
-        "ZVT_CRLF=windows\r\n"
-        "ZVT_EXISTING=from-file\n"
-        "ZVT-BAD=skipped\n"
-        "=no-key\n"
-        "no equals sign\n");
+  std::string text = "ZVT_EXISTING=from-file\n";
+  for (const DotenvForm& form : kForms) text += form.line;
+  write(tmp / ".env", text);
   // Every name the file might set is cleared first, so a value already in the environment cannot
   // make a check pass.
-  const char* names[] = {"ZVT_PLAIN", "ZVT_EXPORTED", "ZVT_SPACED",         "ZVT_INLINE",
-                         "ZVT_HASH",  "ZVT_DOUBLE",   "ZVT_ESCAPED",        "ZVT_SINGLE",
-                         "ZVT_EMPTY", "ZVT_CRLF",     "ZVT_QUOTED_COMMENT", "ZVT-BAD"};
   std::vector<std::unique_ptr<EnvGuard>> guards;
   // Each guard unsets one name for the test and restores it when the vector is destroyed.
-  for (const char* n : names) guards.push_back(std::make_unique<EnvGuard>(n, nullptr));
+  for (const DotenvForm& form : kForms) {
+    if (form.name) guards.push_back(std::make_unique<EnvGuard>(form.name, nullptr));
+  }
   EnvGuard existing("ZVT_EXISTING", "from-environment");
 
   int set = zu::load_zorvane_env(tmp / ".env");
@@ -74,23 +108,13 @@
   // ZVT-BAD has a hyphen in its name; the lines with no key or no "=" are skipped. ZVT_EMPTY
   // counts even though its value is empty.
   EXPECT_EQ(set, 11);
-  EXPECT_EQ(env("ZVT_PLAIN"), "plain");
-  EXPECT_EQ(env("ZVT_EXPORTED"), "yes");
-  EXPECT_EQ(env("ZVT_SPACED"), "padded value");
-  EXPECT_EQ(env("ZVT_INLINE"), "value");
-  // In an unquoted value a "#" starts a comment only after whitespace: "value # trailing comment"
-  // gives "value", while "a#b" stays whole.
-  EXPECT_EQ(env("ZVT_HASH"), "a#b");
-  EXPECT_EQ(env("ZVT_DOUBLE"), "two words # not a comment");
-  // Double quotes decode \n, \t, \" and \\. Single quotes keep the text raw, including a
-  // backslash-n and " # ".
-  EXPECT_EQ(env("ZVT_ESCAPED"), "l1\nl2\t\"q\" \\");
-  EXPECT_EQ(env("ZVT_SINGLE"), "raw \\n # kept");
-  EXPECT_EQ(env("ZVT_QUOTED_COMMENT"), "x");
-  EXPECT_EQ(env("ZVT_EMPTY"), "");
-  EXPECT_EQ(env("ZVT_CRLF"), "windows");
+  for (const DotenvForm& form : kForms) {
+    SCOPED_TRACE(form.line);
+    if (form.name) {
+      EXPECT_EQ(env(form.name), form.value);
+    }
+  }
   EXPECT_EQ(env("ZVT_EXISTING"), "from-environment");  // never overridden
-  EXPECT_EQ(env("ZVT-BAD"), std::nullopt);
 }
 
 // ZORVANE_PROJECT_ROOT points at the empty temp dir, so the first call finds no .env and returns 0
@@ -101,9 +125,25 @@
   EnvGuard var("ZVT_FROM_ROOT", nullptr);
   EXPECT_EQ(zu::load_zorvane_env(), 0);  // no .env yet
   write(tmp / ".env", "ZVT_FROM_ROOT=1\n");
+  // A missing file given by path does not fall back to the .env waiting in the project root.
+  EXPECT_EQ(zu::load_zorvane_env(tmp / "absent.env"), 0);
+  EXPECT_EQ(env("ZVT_FROM_ROOT"), std::nullopt);
   EXPECT_EQ(zu::load_zorvane_env(), 1);
   EXPECT_EQ(env("ZVT_FROM_ROOT"), "1");
   EXPECT_EQ(zu::load_zorvane_env(tmp / "absent.env"), 0);
+}
+
+// A given path replaces the project root's .env; the two files are not combined.
+TEST(LoadZorvaneEnv, GivenPathIsReadInsteadOfTheProjectRootFile) {
+  zv_test::TempDir tmp;
+  EnvGuard root("ZORVANE_PROJECT_ROOT", tmp.str());
+  EnvGuard from_root("ZVT_FROM_ROOT", nullptr);
+  EnvGuard from_path("ZVT_FROM_PATH", nullptr);
+  write(tmp / ".env", "ZVT_FROM_ROOT=1\n");
+  write(tmp / "other.env", "ZVT_FROM_PATH=2\n");
+  EXPECT_EQ(zu::load_zorvane_env(tmp / "other.env"), 1);
+  EXPECT_EQ(env("ZVT_FROM_PATH"), "2");
+  EXPECT_EQ(env("ZVT_FROM_ROOT"), std::nullopt);
 }
 
 // An absolute root comes back unchanged. A relative one is joined to the current directory. A
@@ -138,18 +178,22 @@
   EXPECT_EQ(fs::weakly_canonical(zu::get_project_root()), source);
 }
 
-// Leading and trailing spaces and tabs are trimmed. A value of only whitespace counts as unset, so
-// env_or falls back for both ZVT_B and ZVT_C.
+// Leading and trailing spaces and tabs are trimmed. A value of only whitespace counts as unset, and
+// so does an empty one, which a "KEY=" line in a .env file leaves behind. env_or therefore falls
+// back for ZVT_B, ZVT_C and ZVT_D.
 TEST(EnvHelpers, TextTrimsAndTreatsBlankAsUnset) {
   EnvGuard a("ZVT_A", "  value \t");
   EnvGuard b("ZVT_B", "   ");
   EnvGuard c("ZVT_C", nullptr);
+  EnvGuard d("ZVT_D", "");
   EXPECT_EQ(zu::env_text("ZVT_A"), "value");
   EXPECT_EQ(zu::env_text("ZVT_B"), std::nullopt);
   EXPECT_EQ(zu::env_text("ZVT_C"), std::nullopt);
   EXPECT_EQ(zu::env_or("ZVT_A", "fallback"), "value");
   EXPECT_EQ(zu::env_or("ZVT_B", "fallback"), "fallback");
   EXPECT_EQ(zu::env_or("ZVT_C", "fallback"), "fallback");
+  EXPECT_EQ(zu::env_text("ZVT_D"), std::nullopt);
+  EXPECT_EQ(zu::env_or("ZVT_D", "fallback"), "fallback");
 }
 
 // Only "~" alone or "~/" at the start is expanded. "~other", a tilde inside the path and an empty
